The rules for a lapsed en-passant square, for lost castling rights and for the bitboards in castling are each written out more than once across making, unmaking and null moves. The copies already differ in shape, so a correction to one can easily miss another and leave a wrong hash key or a wrong bitboard. Each of these three rules should be stated in a single place that the moves concerned share. Boards, keys and records must come out exactly as they do today for every legal move, Chess960 castling included, and callers should notice nothing.

The incremental bookkeeping in this file depends on pairs of updates that must stay together. When the en-passant square lapses, its term leaves the key and the field becomes SquareNone. When castling rights shrink, the old zobCastle entry is exchanged for the new one. When a side castles, two pieces move on four bitboards. If one half of such a pair is lost, the key or the board is wrong without any immediate sign of it. That is why I do not want these pairs spelled out repeatedly.

The en-passant pair appears three times. The ordinary move and the castling move contain the same four-line block on a local key. The null move does the same work directly on state->positionKey, but there the test guards only the XOR, and the field is reset a few lines later, after the prefetch. The results agree, yet a reader has to check that the different shape means nothing.

The castling-rights exchange appears twice. The ordinary move first combines the masks of both squares, then tests mask != CastlingAll and whether any current right lies outside the mask, and only then touches the key. The castling move makes the exchange without a test, because the king's square drops both rights of its side. The three lines that matter are the same in both places, with a comment wedged between them in one.

The bitboard work for castling is the longest repetition. The forward version loops over the occupancy and colour boards, clearing both origins and setting both targets, and then treats the king and rook boards with four more calls. The unmaking version is the same code with origins and targets exchanged. Both depend on clearing before setting, and each needs its own comment to say so.

I put the shared steps into the anonymous namespace as free functions. Member functions would have to be declared in the class, which would turn an internal tidy-up into an interface change. Free functions are sufficient here, because StateInfo is a plain struct, zobEp and zobCastle are public statics of Position, and the private bitboards can be passed in by the member functions that own them.

drop_ep_square takes the record and a reference to the key to be updated. The ordinary and castling moves pass their local key, while the null move passes state->positionKey itself. That is safe, because the key and the en-passant square are separate fields, so writing one cannot disturb the other. In the null move the field is now cleared before PrefetchKey runs instead of after it, but the hook receives only the key, and that value is the same.

The test for SquareNone has to stay inside that function. It is tempting to XOR unconditionally, but zobEp has 64 entries and SquareNone is 64, so an unconditional lookup would read past the end of the table. Keeping the guard next to the lookup is a good reason to have only one copy of it.

keep_castling_rights receives the mask and does the exchange only when a right is really lost. I drop the separate comparison with CastlingAll, because it is implied: the rights are a four-bit set, so with a mask of 15 the expression st.castlingRights & ~mask is already 0. The ordinary move therefore still skips the key work in most cases. Castling gains one cheap test that it did not have before, which cannot change the result, since two equal zobCastle terms would cancel anyway.

A rook going from h1 to h8 shows the numbers. With the rooks on the h-file and all rights present, the two masks together remove WhiteKingSide, which is 1, and BlackKingSide, which is 2. Today castlingRights goes from 15 to 12, and the key loses zobCastle[15] and gains zobCastle[12]. The new function takes the same path, because 15 & ~12 is 3 and not zero. If the rights were already 12, both versions leave the field and the key alone.

For the castling bitboards I use XOR instead of clearing and setting. Each piece gets a mask of its origin and target, the king and rook boards take their own mask, and the two boards that hold both pieces take the XOR of the two masks. This operation is its own inverse, so making and unmaking can call toggle_castle_squares with identical arguments. The alternative of one clear-and-set helper called with swapped squares would also work, but it keeps the ordering rule that XOR makes unnecessary.

The overlapping squares of Chess960 are the case to be careful about. With the king on f1 and the rook on g1, the king goes to g1 and the rook to f1. The present code clears f1 and g1 on the occupancy board and sets them again, so that board does not change. Under XOR both masks are f1 and g1 together, and they cancel on the occupancy and colour boards. The king board still moves its bit from f1 to g1, and the rook board moves its bit the other way.

Two simpler inputs agree as well. With the king on e1 and the rook on h1, the combined mask is e1, g1, h1 and f1, so e1 and h1 go empty and f1 and g1 fill, as they do now. With the king already on g1 and the rook on h1, the king's mask is empty and only the rook moves from h1 to f1. The same mask brings the bits back when the move is undone.

XOR is less forgiving in one respect: if some third piece stood on a target square, set_bit would leave that bit set, whereas XOR would clear it. Castling is legal only when the target squares are free apart from the king and its own rook, so a legal move never reaches that case. Move generation probably enforces this already, but it is worth confirming before relying on it. The board array and the piece lists keep their present code in both directions, since sharing them would mean passing several more private arrays for little gain.

Tests should pin down equality, not structure. After castling with standard files, with king and rook changing places, and with one piece already on its target, the four bitboards and the key should match a position built from scratch, and undoing should restore the boards bit for bit. A null move with an en-passant square present should clear it, remove its key term and bring both back on undo. An h1 to h8 rook move should be checked with rights of 15 and of 12.

@@ -21,6 +21,39 @@
 
 // One pointer shared by all positions. It is never null, so the moves call it without a test.
 KeyPrefetchHook PrefetchKey = prefetch_nothing;
+
+// Ends the chance to take en passant, if there is one, and removes its term from key. The test is
+// needed because zobEp has no entry for SquareNone.
+void drop_ep_square(StateInfo& st, Key& key) {
+  if (st.enPassantSquare != SquareNone) {
+    key ^= Position::zobEp[st.enPassantSquare];
+    st.enPassantSquare = SquareNone;
+  }
+}
+
+// Keeps only the castling rights in mask and exchanges the old set for the new one in key. Most
+// moves lose no right, and the test spares them the key work.
+void keep_castling_rights(StateInfo& st, Key& key, int mask) {
+  if (st.castlingRights & ~mask) {
+    key ^= Position::zobCastle[st.castlingRights];
+    st.castlingRights &= mask;
+    key ^= Position::zobCastle[st.castlingRights];
+  }
+}
+
+// Carries the king and rook of a castling move to their new squares on the bitboards, or back
+// again: XOR is its own inverse, so making and unmaking pass the same squares. Squares may
+// coincide: with the king on f1 and the rook on g1 the two simply change places, and the masks
+// cancel on the boards that hold both pieces.
+void toggle_castle_squares(Bitboard* byType, Bitboard& ownPieces, Square kingFrom, Square kingTo,
+                           Square rookFrom, Square rookTo) {
+  const Bitboard kingFromTo = SetMaskBB[kingFrom] ^ SetMaskBB[kingTo];
+  const Bitboard rookFromTo = SetMaskBB[rookFrom] ^ SetMaskBB[rookTo];
+  byType[King] ^= kingFromTo;
+  byType[Rook] ^= rookFromTo;
+  byType[0] ^= kingFromTo ^ rookFromTo;
+  ownPieces ^= kingFromTo ^ rookFromTo;
+}
 
 }  // namespace
 
@@ -144,19 +177,11 @@
   key ^= zobrist[us][pt][from] ^ zobrist[us][pt][to];
 
   // The chance to take en passant lasts one move, so the old square goes whatever is played.
-  if (state->enPassantSquare != SquareNone) {
-    key ^= zobEp[state->enPassantSquare];
-    state->enPassantSquare = SquareNone;
-  }
+  drop_ep_square(*state, key);
 
   // With the rooks on the h-file, a rook going from h1 to h8 loses White's and Black's king-side
-  // rights at once. The second test below skips the key work when those rights were already gone.
-  const int mask = castlingMask[from] & castlingMask[to];
-  if (mask != CastlingAll && (state->castlingRights & ~mask)) {
-    key ^= zobCastle[state->castlingRights];
-    state->castlingRights &= mask;
-    key ^= zobCastle[state->castlingRights];
-  }
+  // rights at once, so the masks of both squares count.
+  keep_castling_rights(*state, key, castlingMask[from] & castlingMask[to]);
 
   // The search looks the new position up next; start fetching its table line now.
   PrefetchKey(key);
@@ -251,18 +276,7 @@
 
   state->capturedType = PieceTypeNone;
 
-  // Both origins are cleared before a target is set, because squares may coincide: with the king
-  // on f1 and the rook on g1 the two simply change places.
-  for (Bitboard* b : {&piecesByType[0], &piecesByColor[us]}) {
-    clear_bit(b, kingFrom);
-    clear_bit(b, rookFrom);
-    set_bit(b, kingTo);
-    set_bit(b, rookTo);
-  }
-  clear_bit(&piecesByType[King], kingFrom);
-  clear_bit(&piecesByType[Rook], rookFrom);
-  set_bit(&piecesByType[King], kingTo);
-  set_bit(&piecesByType[Rook], rookTo);
+  toggle_castle_squares(piecesByType, piecesByColor[us], kingFrom, kingTo, rookFrom, rookTo);
 
   // If a piece already stands on its castling square, its two terms cancel and the key is still
   // right.
@@ -283,15 +297,9 @@
   pieceSquares[us][King][kingSlot] = kingTo;
   pieceSquares[us][Rook][rookSlot] = rookTo;
 
-  if (state->enPassantSquare != SquareNone) {
-    key ^= zobEp[state->enPassantSquare];
-    state->enPassantSquare = SquareNone;
-  }
-
-  key ^= zobCastle[state->castlingRights];
+  drop_ep_square(*state, key);
   // The king's square drops both rights of its side, so the rook's mask is not needed.
-  state->castlingRights &= castlingMask[kingFrom];
-  key ^= zobCastle[state->castlingRights];
+  keep_castling_rights(*state, key, castlingMask[kingFrom]);
 
   state->halfmoveClock = 0;
   // Needs the bitboards in their final state, since the rook may check along a line the king has
@@ -355,17 +363,8 @@
   const Square kingFrom = move_from(m), rookFrom = move_to(m);
   const Square kingTo = castle_king_to(kingFrom, rookFrom), rookTo = castle_rook_to(kingFrom, rookFrom);
 
-  // The same overlap as in castling forward: both targets are cleared before an origin is set.
-  for (Bitboard* b : {&piecesByType[0], &piecesByColor[us]}) {
-    clear_bit(b, kingTo);
-    clear_bit(b, rookTo);
-    set_bit(b, kingFrom);
-    set_bit(b, rookFrom);
-  }
-  clear_bit(&piecesByType[King], kingTo);
-  clear_bit(&piecesByType[Rook], rookTo);
-  set_bit(&piecesByType[King], kingFrom);
-  set_bit(&piecesByType[Rook], rookFrom);
+  // The same call as in castling forward: a second toggle brings both pieces back.
+  toggle_castle_squares(piecesByType, piecesByColor[us], kingFrom, kingTo, rookFrom, rookTo);
 
   // Saved first, because an origin written below may be the other piece's castling square.
   const int kingSlot = listSlot[kingTo], rookSlot = listSlot[rookTo];
@@ -404,11 +403,9 @@
     make_room_in_history();
   keyHistory[state->historyPly++] = state->positionKey;
 
-  if (state->enPassantSquare != SquareNone)
-    state->positionKey ^= zobEp[state->enPassantSquare];
+  drop_ep_square(*state, state->positionKey);
   state->positionKey ^= zobSideToMove;
   PrefetchKey(state->positionKey);
-  state->enPassantSquare = SquareNone;
   state->halfmoveClock++;
   state->pliesSinceNull = 0;
   // Reads the side that passes, so it has to come before the turn changes.
